The watch builds its timestamped warnings separately for journal failure notices and for figure warnings, repeating the same timestamp expression. Have the format defined in one place, so that the two kinds of warning cannot drift apart. The printed output must stay exactly as it is.

The watch prints a warning in two situations: when `takeFailureNotice()` returns a text, and for each entry that `figureWarnings` returns before an upload. Both call `printWarning` with `isoTimestamp(false) + QLatin1Char(' ')` in front of the text. The format of a watch warning is therefore written out twice. Changing the separator or the timestamp's precision in one place and missing the other would give two styles in the same stderr stream, which is awkward for anyone who filters that output.

I move the expression into a file-local function, `warnWithTime`, which takes the text and passes the timestamped line to `printWarning`. Putting the time into `printWarning` itself would also remove the repetition, but that function belongs to the output helpers of the whole command-line tool, and commands that run once probably print their warnings without a time. A private member of `Watcher` would work too, but the function needs no state from the object, so an unnamed namespace is enough and the class declaration stays as it is.

For a notice `N` at time `T`, the present lines pass `T N` to `printWarning`, and the new function passes the same string. For two figure warnings `A` and `B`, the loop still makes two calls, and each one takes its own timestamp when it is made. If the clock moves to the next second between them, the two times differ, just as they can today. The `notice.isEmpty()` check stays at the caller, so an empty notice still prints nothing, and an empty list of figure warnings still means no calls.

Nothing else has to change, because `printWarning` and `isoTimestamp` are already used here and no new include is needed. A test should pin down the stderr text for both sources: the usual warning prefix, then the timestamp without milliseconds, one space and the unchanged text. It should also check that two figure warnings give two separate lines.

@@ -8,6 +8,16 @@
 #include "cli/Output.h"
 #include "cli/Upload.h"
 #include "core/journal/JournalPlace.h"
+
+namespace {
+
+// Prints a warning of the watch: the local time, then the text.
+void warnWithTime(const QString &text)
+{
+    printWarning(isoTimestamp(false) + QLatin1Char(' ') + text);
+}
+
+} // namespace
 
 Watcher::Watcher(CliContext &context, QObject *parent) : QObject(parent), m_c(context)
 {
@@ -33,7 +43,7 @@
     connect(&m_c.recorder, &JournalRecorder::failureNotice, this, [this] {
         const QString notice = m_c.recorder.takeFailureNotice();
         if (!notice.isEmpty())
-            printWarning(isoTimestamp(false) + QLatin1Char(' ') + notice);
+            warnWithTime(notice);
     });
     m_startedAt = isoTimestamp(false);
     printOut(QStringLiteral("%1 Watching %2 every %3 ms, port %4")
@@ -56,7 +66,7 @@
     m_sent = m_c.service.textsOf(figures);
     // The lines the poll formatted these figures from, for the warnings.
     for (const QString &warning : figureWarnings(m_uploader.lines(), m_sent, s, m_c.dataFilePath()))
-        printWarning(isoTimestamp(false) + QLatin1Char(' ') + warning);
+        warnWithTime(warning);
     // The port is taken for each upload only, so the window can use it in between.
     const PortOpen opened = m_c.port.open(s.port, s.baudRate);
     if (opened.outcome != PortOpen::Opened) {
